While one worker renames a finished output into place, records it and calls the `finished` observer, every other worker that finishes a pair or starts one has to wait. On a slow output folder, or with a slow observer, a parallel batch therefore stands idle. Workers should be able to hand in their pairs and start new ones in the meantime. Renames and reports must stay strictly in running order, one at a time. The limit on pairs waiting for their turn should count only pairs that were started, because up-to-date pairs hold no descriptor.

The cause is in `Resolve`. It takes `commitMutex_`, stores the processed pair in `waiting_`, and then, still holding the mutex, runs `Commit` for every pair whose turn has come. `Commit` renames the temporary file, adds the entry to the record and ends in `Report`, which calls `observer_.finished`. So file system work and caller code of unknown length run inside a critical section that only needs to protect a map.

Two other paths need the same mutex. A worker that finishes a pair calls `Resolve` and blocks. A worker that starts a pair blocks too, because `Start` takes `commitMutex_` to put the new index into `waiting_`. `StartNext` holds `dispatchMutex_` at that point, so one blocked start also blocks every worker queued behind it.

Take two workers, 50 ms of processing per pair and a rename that takes 200 ms, with pairs 0 and 1 starting together. At 50 ms the first worker begins renaming pair 0 while holding `commitMutex_`. The second worker has pair 1 ready at about the same moment, but sits in `Resolve` until roughly 450 ms, first waiting for the mutex and then renaming pair 1 itself, and only then can move on. With the lock free during the rename, it leaves pair 1 in the map at about 50 ms and goes straight on to pair 2.

The ordering rule must not change. Files have to be renamed in running order, so that a run ending early leaves a prefix, and `finished` must never run concurrently with itself. Letting each worker rename its own file is therefore out, and so is simply unlocking around `Commit`, since two workers could then each take a turn and overtake one another. What I need is a single committer at any moment, chosen under the lock and working outside it.

I use a `committing_` flag for that. `CommitDue` takes the mutex and returns at once if somebody is already committing. Otherwise it sets the flag and processes the pairs at the front of the line, unlocking for each `Commit` and locking again to remove the entry. It looks at the front of the line again under the lock before it clears the flag. A pair left before that last look is therefore taken by the current committer, and a pair left afterwards finds the flag clear when its own worker calls `CommitDue`. No pair can be stranded, including at the end of the run.

A dedicated commit thread is the obvious alternative. It would add a thread to a run with `jobs` set to 1, would need its own shutdown, and would call `finished` from somewhere other than a worker, whereas the observer's documentation says that all callbacks come from worker threads. Having the workers take turns as the committer avoids all three, and with one worker the sequence stays process, rename, report, next pair.

The state now falls into two groups: the map, the count and the flag are guarded by the mutex, while `cut_`, the report's counters and `reportedInputs_` belong to whoever is committing. Mixed into `BatchRunner` that distinction would be easy to break, so I move the whole stage into a class of its own, `CommitLine`. The second group needs no lock of its own, because the flag passes from one committer to the next under the mutex. `Run` reads what the workers put into the report only after `workers.clear()` has joined the threads.

The entry being committed stays in the map until its commit is over. This is safe because map nodes do not move when other workers insert, and only the committer erases. It also keeps the descriptor limit honest, since a file in the middle of its rename still counts. At the end of `Commit` I reset the `OutputFile`, so that removing a dropped temporary file after a cut also happens outside the lock.

Up-to-date pairs need care. `PassedOverAsUpToDate` calls `Resolve` while `StartNext` holds `dispatchMutex_`, so if that worker became the committer, a long series of renames would block all starts again. I therefore only leave the passed pair in the line under `dispatchMutex_`, which keeps places being taken in running order, and release that mutex before calling `CommitDue`. The worker then locks again and carries on from `nextIndex_`, which another worker may have advanced by then; the loop reads it afresh each time.

Releasing the dispatch mutex in the middle of the loop makes one wait for room at the top of `StartNext` too weak, because other workers can start pairs in between. I move the wait to just before a pair is started. A plain `waiting_.size()` would be wrong there, since a run of up-to-date pairs behind one slow pair would fill the line although none of them has a file open. So the line keeps `started_`, which `Join` increments and the end of a started pair's turn decrements.

With `maxWaiting_` at 68, for example, let pair 0 be slow, pairs 1 to 100 up to date and pair 101 outdated. At present a worker passes over the hundred and starts pair 101, but then `waiting_` holds 102 entries, so the next call to `StartNext` waits for pair 0 even though only two pairs can hold a descriptor. Under the new count `started_` is 2, and the worker goes on to pair 102.

Waking the waiters has to stay at least as eager as it is now. `Resolve` notifies even when the pair's turn has not come, which matters when the pair has failed and the waiting worker should see that the run is ending. `Leave` keeps that notification, and each finished turn notifies as well, so room is noticed after every pair instead of after a whole series. After the wait I check `StopRequested` again, so that a stopped run neither probes a header nor reserves memory for a pair it will not start.

An exception from `Commit`, for instance out of an observer, must not leave `committing_` set, or every later `CommitDue` would return without doing anything and a worker waiting for room might never wake. I catch it, finish the turn, clear the flag and rethrow. The exception itself travels as it does today; the change only keeps it from blocking the rest of the line. File errors from the rename still go to `OutputError`, through a callback given to `CommitLine`, because `Write` needs the same judgement and it sets `failed_`.

A test should use two jobs and an observer whose `finished` for pair 0 blocks until pair 2 has started, with a timeout. The writer for pair 1 should wait until that callback has begun, because otherwise pair 2 may happen to start early even under the present code. The test should also check that `finished` sees indices in ascending order and never overlaps itself. A second test can put more up-to-date pairs than the limit behind a slow first pair and check that several outdated pairs after them still start. The existing checks on prefixes after a stop or a failure should hold unchanged, since the handling of `cut_` is the same.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -63,288 +64,86 @@
          code == std::errc::file_exists;
 }
 
-class BatchRunner {
+// The pairs of a run from their start until they are reported. One worker at a time renames the
+// files whose turn has come and reports their pairs, in running order. It does so without
+// holding the lock, so a slow rename or a slow observer holds up neither a worker leaving its
+// pair nor one starting the next.
+class CommitLine {
  public:
-  BatchRunner(const BatchJob& job, const std::atomic<bool>& stop, const BatchObserver& observer)
-      : job_(job),
-        stop_(stop),
-        observer_(observer),
-        cache_(job.cacheBytes, job.load,
-               DecodeOptions{[this] { return WorkShouldStop(); }, job.paletteDisplay}),
-        budget_(job.memoryBytes ? *job.memoryBytes : DefaultMemoryBudget()),
-        shard_(job),
-        total_(job.bases.size() * job.parts.size()),
-        record_(job) {}
-
-  BatchReport Run() {
-    report_.pairs = ShardPairCount(job_);
-    if (report_.pairs == 0) return report_;
-    RemoveStaleTemporaries(job_.outFolder);
-    if (job_.redoOnlyOutdated) updateCheck_.emplace(job_);
-    const unsigned threads = std::max(1u, std::min<unsigned>(job_.jobs, report_.pairs));
-    maxWaiting_ = 64 + 2 * std::size_t{threads};
-    std::vector<std::jthread> workers;
-    for (unsigned i = 1; i < threads; ++i) workers.emplace_back([this] { Work(); });
-    Work();
-    workers.clear();
-    record_.Finish();
-    report_.recordFailure = record_.failure();
-    FlushOutputFolder();
-    report_.decodes = cache_.DecodeCount();
-    report_.stopped = report_.stopped || leftUnstarted_;
-    report_.notStarted = report_.pairs - reported_;
-    return report_;
-  }
-
- private:
-  void Work() {
-    LowerThisThreadPriority(job_.workerNice);
-    while (const auto started = StartNext()) {
-      ProcessedPair processed = ProcessGuarded(*started);
-      budget_.Release(started->reservedBytes);
-      Resolve(std::move(processed));
-    }
-  }
-
-  // The next pair in running order, named with the settings of this moment. Up-to-date pairs
-  // on the way are reported without being started; their inputs are not even probed.
-  std::optional<StartedPair> StartNext() {
-    std::lock_guard lock(dispatchMutex_);
-    WaitForRoomToWait();
-    while (SkipToShardsNext() && !StopRequested()) {
-      const auto [base, part] = PlaceOf(job_, nextIndex_);
-      if (PassedOverAsUpToDate(base, part)) continue;
-      const std::size_t bytes = PairBytes(job_.bases[base], job_.parts[part]);
-      budget_.Reserve(bytes);
-      if (!StopRequested()) return Start(base, part, bytes);
-      budget_.Release(bytes);
-      break;
-    }
-    if (SkipToShardsNext()) leftUnstarted_ = true;
-    return std::nullopt;
-  }
+  // Sets the outcome of a pair whose file could not be renamed into place.
+  using OutputErrorHandler = std::function<void(PairOutcome&, const FileError&)>;
+
+  CommitLine(const BatchObserver& observer, OutputErrorHandler onOutputError, RunRecord& record,
+             BatchReport& report)
+      : observer_(observer),
+        onOutputError_(std::move(onOutputError)),
+        record_(record),
+        report_(report) {}
 
   // A pair done before its turn keeps its output's descriptor, and the lock that shows the file
   // is being written, until its rename: a pair far behind the others holds back new starts
-  // before descriptors run out. The earliest pair is always in flight, so room comes.
-  void WaitForRoomToWait() {
-    std::unique_lock lock(commitMutex_);
-    turnTaken_.wait(lock, [this] { return waiting_.size() < maxWaiting_ || StopRequested(); });
-  }
-
-  // Moves the running index on to the next pair of this run's shard; false past the last.
-  bool SkipToShardsNext() {
-    while (nextIndex_ < total_ && !shard_.Holds(nextIndex_)) ++nextIndex_;
-    return nextIndex_ < total_;
-  }
-
-  bool PassedOverAsUpToDate(std::size_t base, std::size_t part) {
-    if (!updateCheck_) return false;
-    const BatchPair pair{nextIndex_, base, part, PairOutputName(job_, job_.settings, base, part)};
-    if (!updateCheck_->UpToDate(pair)) return false;
-    ProcessedPair passed;
-    passed.outcome.index = nextIndex_;
-    passed.outcome.status = PairStatus::kUpToDate;
-    passed.outcome.outputPath = job_.outFolder + pair.outputName;
-    ++nextIndex_;
-    Resolve(std::move(passed));
-    return true;
-  }
-
-  StartedPair Start(std::size_t base, std::size_t part, std::size_t bytes) {
-    const PairSettings settings = job_.currentSettings ? job_.currentSettings() : job_.settings;
-    StartedPair started{{nextIndex_, base, part, PairOutputName(job_, settings, base, part)},
-                        settings.threshold,
-                        settings.alphaBlend,
-                        bytes};
-    ++nextIndex_;
-    {
-      std::lock_guard lock(commitMutex_);
-      waiting_.emplace(started.pair.index, std::nullopt);
-    }
-    if (observer_.started) observer_.started(started.pair);
-    return started;
-  }
-
-  // Once, after the last rename: every rename of the run reaches the disk with one flush.
-  void FlushOutputFolder() {
-    if (!job_.durable || report_.written == 0) return;
-    try {
-      FlushFolder(job_.outFolder);
-    } catch (const FileError& error) {
-      report_.flushFailure = FailureOf(error);
-    }
-  }
-
-  bool StopRequested() const { return stop_.load() || failed_.load(); }
-
-  bool WorkShouldStop() {
-    if (!StopRequested()) return false;
-    const auto now = Clock::now().time_since_epoch().count();
-    Clock::rep unseen = 0;
-    stopSeenAt_.compare_exchange_strong(unseen, now);
-    return Clock::duration(now - stopSeenAt_.load()) >= kStopGrace;
-  }
-
-  // The decoded base and part, the composite, and the encoder's output, which is reserved at up
-  // to the composite's size; each file's header is read once per run.
-  std::size_t PairBytes(const std::string& base, const std::string& part) {
-    const auto bytesOf = [this](const std::string& path) {
-      const auto [found, added] = estimates_.try_emplace(path, 0);
-      if (added) found->second = job_.estimateBytes(path);
-      return found->second;
-    };
-    return 3 * bytesOf(base) + bytesOf(part);
-  }
-
-  // No exception may leave a worker thread. A pair that runs out of memory is passed over;
-  // anything else that reaches here is a fault of the program and ends the run as its failure.
-  ProcessedPair ProcessGuarded(const StartedPair& started) {
-    ProcessedPair processed;
-    PairOutcome& outcome = processed.outcome;
-    outcome.index = started.pair.index;
-    outcome.outputPath = job_.outFolder + started.pair.outputName;
-    const auto began = Clock::now();
-    try {
-      processed.file = Process(started, outcome);
-      if (processed.file) {
-        processed.entry = record_.EntryFor(started.pair, started.threshold, started.alphaBlend);
-      }
-    } catch (const std::bad_alloc&) {
-      Skipped(outcome, job_.bases[started.pair.base],
-              PlainFailure(FailureKind::kOutOfMemory, kOutOfMemory));
-    } catch (const std::exception& error) {
-      Failed(outcome, ProgramFault(error.what()));
-    } catch (...) {
-      Failed(outcome, ProgramFault("unknown error"));
-    }
-    outcome.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
-    return processed;
-  }
-
-  std::optional<OutputFile> Process(const StartedPair& started, PairOutcome& outcome) {
-    const BatchPair& pair = started.pair;
-    // An input gone since the lists were made is passed over, even when an earlier pair left
-    // it decoded in the cache.
-    for (const std::string* path : {&job_.bases[pair.base], &job_.parts[pair.part]}) {
-      const auto status = StatusOf(*path);
-      if (!status || status->kind != FileKind::kRegular) {
-        Skipped(outcome, *path, PlainFailure(FailureKind::kNotFound, "file not found"));
-        return std::nullopt;
-      }
-      record_.NoteInput(*path, *status);
-    }
-    // A base that cannot be had means its part is never looked at.
-    const auto base = Input(job_.bases[pair.base], outcome);
-    if (!base) return std::nullopt;
-    const auto part = Input(job_.parts[pair.part], outcome, PartAlphaUse(started));
-    if (!part) return std::nullopt;
-    Bitmap composite = *base;
-    try {
-      OverlayPart(composite, *part, started.threshold);
-    } catch (const ImageError& error) {
-      InputError(outcome, job_.parts[pair.part], FailureOf(error));
-      return std::nullopt;
-    }
-    return Write(composite, outcome);
-  }
-
-  AlphaUse PartAlphaUse(const StartedPair& started) const {
-    if (started.alphaBlend) return AlphaUse::kKeep;
-    return job_.tellTransparentParts ? AlphaUse::kTell : AlphaUse::kDrop;
-  }
-
-  std::shared_ptr<const Bitmap> Input(const std::string& path, PairOutcome& outcome,
-                                      AlphaUse alpha = AlphaUse::kDrop) {
-    const auto decoded = cache_.Get(path, alpha);
-    if (alpha == AlphaUse::kTell && decoded->transparentPixels) TellTransparentPart(path);
-    if (decoded->bitmap) return decoded->bitmap;
-    if (decoded->fault) std::rethrow_exception(decoded->fault);
-    if (decoded->failure.kind == FailureKind::kStopped) {
-      outcome.status = PairStatus::kStopped;
-    } else if (decoded->failure.kind == FailureKind::kFileError) {
-      InputError(outcome, path, decoded->failure);
-    } else {
-      Skipped(outcome, path, decoded->failure);
-    }
-    return nullptr;
-  }
-
-  void TellTransparentPart(const std::string& path) {
-    std::lock_guard lock(toldMutex_);
-    if (toldParts_.insert(path).second && observer_.transparentPart) {
-      observer_.transparentPart(path);
-    }
-  }
-
-  void InputError(PairOutcome& outcome, const std::string& input, const Failure& reason) {
-    if (job_.anyErrorEndsRun) {
-      Failed(outcome, reason);
-    } else {
-      Skipped(outcome, input, reason);
-    }
-  }
-
-  static void Skipped(PairOutcome& outcome, const std::string& input, const Failure& reason) {
-    outcome.status = PairStatus::kSkipped;
-    outcome.failedInput = input;
-    outcome.reason = reason;
-  }
-
-  void Failed(PairOutcome& outcome, const Failure& reason) {
-    outcome.status = PairStatus::kFailed;
-    outcome.reason = reason;
-    failed_ = true;
-  }
-
-  void OutputError(PairOutcome& outcome, const FileError& error) {
-    if (!job_.anyErrorEndsRun && IsOneOutputsError(error.code())) {
-      outcome.status = PairStatus::kNotWritten;
-      outcome.reason = FailureOf(error);
-    } else {
-      Failed(outcome, FailureOf(error));
-    }
-  }
-
-  // The composite, encoded into its output's temporary file. Running out of memory while
-  // encoding is left to ProcessGuarded.
-  std::optional<OutputFile> Write(const Bitmap& composite, PairOutcome& outcome) {
-    if (job_.output.format == kFormatUnknown) {
-      outcome.status = PairStatus::kSkipped;
-      outcome.reason =
-          PlainFailure(FailureKind::kNoOutputFormat, "nothing is written for this format code");
-      return std::nullopt;
-    }
-    try {
-      OutputFile file(outcome.outputPath, {.flushData = job_.durable});
-      job_.write(file, composite, job_.output, [this] { return WorkShouldStop(); });
-      file.Close();
-      return file;
-    } catch (const FileError& error) {
-      OutputError(outcome, error);
-    } catch (const ImageError& error) {
-      if (error.Kind() == FailureKind::kStopped) {
-        outcome.status = PairStatus::kStopped;
-      } else {
-        Failed(outcome, FailureOf(error));
-      }
-    }
-    return std::nullopt;
-  }
-
-  // Takes a processed pair, then renames into place and reports every pair whose turn has
-  // come. Once a pair was cut short or failed, the later pairs' files are dropped, so what a
-  // run that ends early leaves is always a prefix of the running order.
-  void Resolve(ProcessedPair processed) {
-    std::lock_guard lock(commitMutex_);
+  // before descriptors run out. Pairs passed over as up to date hold no file and do not count.
+  // The earliest started pair is always in flight or being committed, so room comes.
+  void WaitForRoom(std::size_t room, const StopRequest& stopRequested) {
+    std::unique_lock lock(mutex_);
+    turnTaken_.wait(lock, [&] { return started_ < room || stopRequested(); });
+  }
+
+  // Takes the place of a pair that is being started. Places must be taken in running order.
+  void Join(std::size_t index) {
+    std::lock_guard lock(mutex_);
+    waiting_.emplace(index, std::nullopt);
+    ++started_;
+  }
+
+  // Leaves a processed pair in its place, or a pair passed over as up to date in a new one. The
+  // caller then calls CommitDue, once it holds no lock that other workers need.
+  void Leave(ProcessedPair processed) {
+    std::lock_guard lock(mutex_);
     waiting_[processed.outcome.index] = std::move(processed);
+    // Its turn may be far off, but a failed pair ends the wait for room at once.
+    turnTaken_.notify_all();
+  }
+
+  // Renames into place and reports every pair whose turn has come, unless another worker is at
+  // it: that one looks for further pairs under the lock before it ends, so none is left behind.
+  void CommitDue() {
+    std::unique_lock lock(mutex_);
+    if (committing_) return;
+    committing_ = true;
     while (!waiting_.empty() && waiting_.begin()->second) {
-      auto turn = waiting_.extract(waiting_.begin());
-      Commit(*turn.mapped());
-    }
+      // The pair keeps its place meanwhile, so its descriptor still counts.
+      const auto turn = waiting_.begin();
+      lock.unlock();
+      try {
+        Commit(*turn->second);
+      } catch (...) {
+        lock.lock();
+        EndTurn(turn);
+        committing_ = false;
+        throw;
+      }
+      lock.lock();
+      EndTurn(turn);
+    }
+    committing_ = false;
+  }
+
+  // How many pairs were reported; to be asked once the workers are gone.
+  std::size_t Reported() const { return reported_; }
+
+ private:
+  using Line = std::map<std::size_t, std::optional<ProcessedPair>>;
+
+  // With the lock held.
+  void EndTurn(Line::iterator turn) {
+    if (turn->second->outcome.status != PairStatus::kUpToDate) --started_;
+    waiting_.erase(turn);
     turnTaken_.notify_all();
   }
 
+  // Once a pair was cut short or failed, the later pairs' files are dropped, so what a run that
+  // ends early leaves is always a prefix of the running order.
   void Commit(ProcessedPair& pair) {
     PairOutcome& outcome = pair.outcome;
     if (cut_) {
@@ -357,13 +156,15 @@
         pair.file->Commit();
         if (pair.entry) record_.Add(std::move(*pair.entry), pair.file->Path());
       } catch (const FileError& error) {
-        OutputError(outcome, error);
+        onOutputError_(outcome, error);
       }
     }
     if (outcome.status == PairStatus::kStopped || outcome.status == PairStatus::kFailed) {
       cut_ = true;
     }
     Report(outcome);
+    // Here rather than in EndTurn: dropping a file is work for the disk too.
+    pair.file.reset();
   }
 
   void Report(const PairOutcome& outcome) {
@@ -396,6 +197,294 @@
     if (observer_.finished) observer_.finished(outcome);
   }
 
+  const BatchObserver& observer_;
+  const OutputErrorHandler onOutputError_;
+  RunRecord& record_;
+
+  std::mutex mutex_;
+  Line waiting_;  // started or passed over, not yet reported
+  std::condition_variable turnTaken_;
+  std::size_t started_ = 0;  // the pairs of waiting_ that were started
+  bool committing_ = false;
+
+  // Touched only by the worker that set committing_, which needs no lock for them.
+  BatchReport& report_;
+  bool cut_ = false;
+  std::size_t reported_ = 0;
+  std::set<std::string> reportedInputs_;
+};
+
+class BatchRunner {
+ public:
+  BatchRunner(const BatchJob& job, const std::atomic<bool>& stop, const BatchObserver& observer)
+      : job_(job),
+        stop_(stop),
+        observer_(observer),
+        cache_(job.cacheBytes, job.load,
+               DecodeOptions{[this] { return WorkShouldStop(); }, job.paletteDisplay}),
+        budget_(job.memoryBytes ? *job.memoryBytes : DefaultMemoryBudget()),
+        shard_(job),
+        total_(job.bases.size() * job.parts.size()),
+        record_(job),
+        turns_(observer,
+               [this](PairOutcome& outcome, const FileError& error) {
+                 OutputError(outcome, error);
+               },
+               record_, report_) {}
+
+  BatchReport Run() {
+    report_.pairs = ShardPairCount(job_);
+    if (report_.pairs == 0) return report_;
+    RemoveStaleTemporaries(job_.outFolder);
+    if (job_.redoOnlyOutdated) updateCheck_.emplace(job_);
+    const unsigned threads = std::max(1u, std::min<unsigned>(job_.jobs, report_.pairs));
+    maxWaiting_ = 64 + 2 * std::size_t{threads};
+    std::vector<std::jthread> workers;
+    for (unsigned i = 1; i < threads; ++i) workers.emplace_back([this] { Work(); });
+    Work();
+    workers.clear();
+    record_.Finish();
+    report_.recordFailure = record_.failure();
+    FlushOutputFolder();
+    report_.decodes = cache_.DecodeCount();
+    report_.stopped = report_.stopped || leftUnstarted_;
+    report_.notStarted = report_.pairs - turns_.Reported();
+    return report_;
+  }
+
+ private:
+  void Work() {
+    LowerThisThreadPriority(job_.workerNice);
+    while (const auto started = StartNext()) {
+      ProcessedPair processed = ProcessGuarded(*started);
+      budget_.Release(started->reservedBytes);
+      turns_.Leave(std::move(processed));
+      turns_.CommitDue();
+    }
+  }
+
+  // The next pair in running order, named with the settings of this moment. Up-to-date pairs
+  // on the way are reported without being started; their inputs are not even probed.
+  std::optional<StartedPair> StartNext() {
+    std::unique_lock lock(dispatchMutex_);
+    while (SkipToShardsNext() && !StopRequested()) {
+      const auto [base, part] = PlaceOf(job_, nextIndex_);
+      if (PassedOverAsUpToDate(base, part)) {
+        // Renames may be due along with it, and other workers can start pairs meanwhile.
+        lock.unlock();
+        turns_.CommitDue();
+        lock.lock();
+        continue;
+      }
+      turns_.WaitForRoom(maxWaiting_, [this] { return StopRequested(); });
+      if (StopRequested()) break;
+      const std::size_t bytes = PairBytes(job_.bases[base], job_.parts[part]);
+      budget_.Reserve(bytes);
+      if (!StopRequested()) return Start(base, part, bytes);
+      budget_.Release(bytes);
+      break;
+    }
+    if (SkipToShardsNext()) leftUnstarted_ = true;
+    return std::nullopt;
+  }
+
+  // Moves the running index on to the next pair of this run's shard; false past the last.
+  bool SkipToShardsNext() {
+    while (nextIndex_ < total_ && !shard_.Holds(nextIndex_)) ++nextIndex_;
+    return nextIndex_ < total_;
+  }
+
+  bool PassedOverAsUpToDate(std::size_t base, std::size_t part) {
+    if (!updateCheck_) return false;
+    const BatchPair pair{nextIndex_, base, part, PairOutputName(job_, job_.settings, base, part)};
+    if (!updateCheck_->UpToDate(pair)) return false;
+    ProcessedPair passed;
+    passed.outcome.index = nextIndex_;
+    passed.outcome.status = PairStatus::kUpToDate;
+    passed.outcome.outputPath = job_.outFolder + pair.outputName;
+    ++nextIndex_;
+    turns_.Leave(std::move(passed));
+    return true;
+  }
+
+  StartedPair Start(std::size_t base, std::size_t part, std::size_t bytes) {
+    const PairSettings settings = job_.currentSettings ? job_.currentSettings() : job_.settings;
+    StartedPair started{{nextIndex_, base, part, PairOutputName(job_, settings, base, part)},
+                        settings.threshold,
+                        settings.alphaBlend,
+                        bytes};
+    ++nextIndex_;
+    turns_.Join(started.pair.index);
+    if (observer_.started) observer_.started(started.pair);
+    return started;
+  }
+
+  // Once, after the last rename: every rename of the run reaches the disk with one flush.
+  void FlushOutputFolder() {
+    if (!job_.durable || report_.written == 0) return;
+    try {
+      FlushFolder(job_.outFolder);
+    } catch (const FileError& error) {
+      report_.flushFailure = FailureOf(error);
+    }
+  }
+
+  bool StopRequested() const { return stop_.load() || failed_.load(); }
+
+  bool WorkShouldStop() {
+    if (!StopRequested()) return false;
+    const auto now = Clock::now().time_since_epoch().count();
+    Clock::rep unseen = 0;
+    stopSeenAt_.compare_exchange_strong(unseen, now);
+    return Clock::duration(now - stopSeenAt_.load()) >= kStopGrace;
+  }
+
+  // The decoded base and part, the composite, and the encoder's output, which is reserved at up
+  // to the composite's size; each file's header is read once per run.
+  std::size_t PairBytes(const std::string& base, const std::string& part) {
+    const auto bytesOf = [this](const std::string& path) {
+      const auto [found, added] = estimates_.try_emplace(path, 0);
+      if (added) found->second = job_.estimateBytes(path);
+      return found->second;
+    };
+    return 3 * bytesOf(base) + bytesOf(part);
+  }
+
+  // No exception may leave a worker thread. A pair that runs out of memory is passed over;
+  // anything else that reaches here is a fault of the program and ends the run as its failure.
+  ProcessedPair ProcessGuarded(const StartedPair& started) {
+    ProcessedPair processed;
+    PairOutcome& outcome = processed.outcome;
+    outcome.index = started.pair.index;
+    outcome.outputPath = job_.outFolder + started.pair.outputName;
+    const auto began = Clock::now();
+    try {
+      processed.file = Process(started, outcome);
+      if (processed.file) {
+        processed.entry = record_.EntryFor(started.pair, started.threshold, started.alphaBlend);
+      }
+    } catch (const std::bad_alloc&) {
+      Skipped(outcome, job_.bases[started.pair.base],
+              PlainFailure(FailureKind::kOutOfMemory, kOutOfMemory));
+    } catch (const std::exception& error) {
+      Failed(outcome, ProgramFault(error.what()));
+    } catch (...) {
+      Failed(outcome, ProgramFault("unknown error"));
+    }
+    outcome.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+    return processed;
+  }
+
+  std::optional<OutputFile> Process(const StartedPair& started, PairOutcome& outcome) {
+    const BatchPair& pair = started.pair;
+    // An input gone since the lists were made is passed over, even when an earlier pair left
+    // it decoded in the cache.
+    for (const std::string* path : {&job_.bases[pair.base], &job_.parts[pair.part]}) {
+      const auto status = StatusOf(*path);
+      if (!status || status->kind != FileKind::kRegular) {
+        Skipped(outcome, *path, PlainFailure(FailureKind::kNotFound, "file not found"));
+        return std::nullopt;
+      }
+      record_.NoteInput(*path, *status);
+    }
+    // A base that cannot be had means its part is never looked at.
+    const auto base = Input(job_.bases[pair.base], outcome);
+    if (!base) return std::nullopt;
+    const auto part = Input(job_.parts[pair.part], outcome, PartAlphaUse(started));
+    if (!part) return std::nullopt;
+    Bitmap composite = *base;
+    try {
+      OverlayPart(composite, *part, started.threshold);
+    } catch (const ImageError& error) {
+      InputError(outcome, job_.parts[pair.part], FailureOf(error));
+      return std::nullopt;
+    }
+    return Write(composite, outcome);
+  }
+
+  AlphaUse PartAlphaUse(const StartedPair& started) const {
+    if (started.alphaBlend) return AlphaUse::kKeep;
+    return job_.tellTransparentParts ? AlphaUse::kTell : AlphaUse::kDrop;
+  }
+
+  std::shared_ptr<const Bitmap> Input(const std::string& path, PairOutcome& outcome,
+                                      AlphaUse alpha = AlphaUse::kDrop) {
+    const auto decoded = cache_.Get(path, alpha);
+    if (alpha == AlphaUse::kTell && decoded->transparentPixels) TellTransparentPart(path);
+    if (decoded->bitmap) return decoded->bitmap;
+    if (decoded->fault) std::rethrow_exception(decoded->fault);
+    if (decoded->failure.kind == FailureKind::kStopped) {
+      outcome.status = PairStatus::kStopped;
+    } else if (decoded->failure.kind == FailureKind::kFileError) {
+      InputError(outcome, path, decoded->failure);
+    } else {
+      Skipped(outcome, path, decoded->failure);
+    }
+    return nullptr;
+  }
+
+  void TellTransparentPart(const std::string& path) {
+    std::lock_guard lock(toldMutex_);
+    if (toldParts_.insert(path).second && observer_.transparentPart) {
+      observer_.transparentPart(path);
+    }
+  }
+
+  void InputError(PairOutcome& outcome, const std::string& input, const Failure& reason) {
+    if (job_.anyErrorEndsRun) {
+      Failed(outcome, reason);
+    } else {
+      Skipped(outcome, input, reason);
+    }
+  }
+
+  static void Skipped(PairOutcome& outcome, const std::string& input, const Failure& reason) {
+    outcome.status = PairStatus::kSkipped;
+    outcome.failedInput = input;
+    outcome.reason = reason;
+  }
+
+  void Failed(PairOutcome& outcome, const Failure& reason) {
+    outcome.status = PairStatus::kFailed;
+    outcome.reason = reason;
+    failed_ = true;
+  }
+
+  void OutputError(PairOutcome& outcome, const FileError& error) {
+    if (!job_.anyErrorEndsRun && IsOneOutputsError(error.code())) {
+      outcome.status = PairStatus::kNotWritten;
+      outcome.reason = FailureOf(error);
+    } else {
+      Failed(outcome, FailureOf(error));
+    }
+  }
+
+  // The composite, encoded into its output's temporary file. Running out of memory while
+  // encoding is left to ProcessGuarded.
+  std::optional<OutputFile> Write(const Bitmap& composite, PairOutcome& outcome) {
+    if (job_.output.format == kFormatUnknown) {
+      outcome.status = PairStatus::kSkipped;
+      outcome.reason =
+          PlainFailure(FailureKind::kNoOutputFormat, "nothing is written for this format code");
+      return std::nullopt;
+    }
+    try {
+      OutputFile file(outcome.outputPath, {.flushData = job_.durable});
+      job_.write(file, composite, job_.output, [this] { return WorkShouldStop(); });
+      file.Close();
+      return file;
+    } catch (const FileError& error) {
+      OutputError(outcome, error);
+    } catch (const ImageError& error) {
+      if (error.Kind() == FailureKind::kStopped) {
+        outcome.status = PairStatus::kStopped;
+      } else {
+        Failed(outcome, FailureOf(error));
+      }
+    }
+    return std::nullopt;
+  }
+
   const BatchJob& job_;
   const std::atomic<bool>& stop_;
   const BatchObserver& observer_;
@@ -415,14 +504,9 @@
   std::size_t nextIndex_ = 0;
   std::unordered_map<std::string, std::size_t> estimates_;
 
-  std::mutex commitMutex_;
-  std::map<std::size_t, std::optional<ProcessedPair>> waiting_;  // started, not yet reported
-  std::condition_variable turnTaken_;
-  std::size_t maxWaiting_ = 0;
-  bool cut_ = false;
-  BatchReport report_;
-  std::size_t reported_ = 0;
-  std::set<std::string> reportedInputs_;
+  std::size_t maxWaiting_ = 0;  // set before the workers start
+  BatchReport report_;          // left to turns_ while the workers run
+  CommitLine turns_;
 };
 
 }  // namespace
